The BMP tests decode top-down rows only for one 24-bit photo. A plugin that mishandled the row order at 1, 4, 8 or 16 bits, or with an alpha channel, would still pass. Uncompressed top-down files of these kinds should be shown to decode to the same bitmap as their bottom-up twins. The tests should also pin exact palette indices for small hand-packed 1, 4 and 8-bit images in both row orders. For 8-bit top-down files, progress reports, stopping on request and refusal of truncated data need coverage too. The plugin itself stays unchanged.

At present, the check for top-down rows sits at the end of DecodesEveryDepthThatImageMagickWritesExactly. It converts the photo once with -type TrueColor, decodes that file and its TopDown copy, and compares the two images. Nothing in that block touches a palette file or a 16-bit file. The test's name speaks of every depth, but for the row order it proves one depth only.

This matters because row order and pixel unpacking can easily be tied together in a decoder. A 24-bit row is probably close to a plain copy, while 1-bit and 4-bit rows have to be unpacked into the 8-bit bitmaps the plugin returns, and 16-bit rows have to be widened to 24 bits. A decoder with separate paths for these could flip rows in one path and forget it in another, and the present check would not notice.

The comparison itself is sound, so I want to keep it and make it reusable. I move it into a fixture method, ExpectSameTopDown, which takes a bottom-up file and a label. It decodes the file and its top-down copy, requires success for both, and then compares depth, width, height and pixels. The check that biHeight is positive stays, because the interface gives a negative height the meaning of top-down rows, and the tests expect bitmaps handed back bottom-up.

The reference for the top-down copy is the plugin's own decoding of the bottom-up file, not a second reading by convert. That is how the present block does it, and it isolates the one property in question. The bottom-up photo variants are already compared with convert's pixels through ExpectSameAsReference, so a mistake common to both row orders is caught there. It also avoids relying on how convert treats a negated height.

TopDown reverses rows, which only makes sense when the rows lie uncompressed in the file. If somebody later passed an RLE file to the new method, the copy would be scrambled and the failure would point at the plugin. The method therefore asserts that the compression field at offset 30 is 0 or 3, meaning plain rows or plain rows with colour masks. It also asserts a positive height, and a size of at least 54 bytes, so that an empty buffer from a failed conversion fails cleanly before any header field is read.

With that method in place, a separate test runs six photo variants: 24 bits, 8 bits without compression, 4 bits, monochrome, RGB555 and RGB565. I leave the two BMP2 variants out. Their header is the old OS/2 one, where width and height are 16-bit fields, so TopDown's 32-bit offsets would not fit them. The RLE variant is left out as well, since its data has no fixed rows to reverse.

The alpha file already exists in CompositesAlphaOverWhite, so one more call at the end of that test is enough. Both decodings come from the same plugin and the same arithmetic, so they must match exactly, and the tolerance of one level needed against ImageMagick's rounding has no place here. The assertion on the transparent left column stays as it is.

Comparing two decodings has one blind spot: it says they agree, not which row is on top. For the photo variants convert settles that question, but a failure there only reports a differing channel value. I also want small images whose bytes can be read by eye. Two rows of nine pixels are a good size, because at 1 bit the ninth pixel starts a second byte, and at 4 bits it occupies only the upper half of the fifth byte.

Take the 1-bit image as an example. Its first stored row is 0x65 0x00 plus two padding bytes, and its second is 0xB0 0x80 plus padding. Because rows are stored bottom-up, the top image row must read 1 0 1 1 0 0 0 0 1 and the bottom row 0 1 1 0 0 1 0 1 0. No present check states this for an uncompressed palette row. The new test does, and it then requires the same picture from the top-down copy, where 0xB0 comes first and the height is -2.

The palette for these images comes from SixteenColours, resized to 4 << bitCount bytes. MakeBmp leaves the colour count at zero, which means a full table, so 1 bit needs 8 bytes, 4 bits need 64 and 8 bits need 1024. Truncating the sixteen entries or extending them with zeros gives each depth a table of the right length, and no index in the test goes beyond 15.

Reading indices back from colours is what the loop in DecodesRunLengthFourBitStreams does today, with red equal to 16n and blue equal to n. A second copy of that loop would be awkward, so I turn it into a helper, ExpectIndices, that both tests call. It also checks the image size and the green channel, which is 255 - 16n. The RLE picture keeps the same expected rows, 3 4 5 0 7 7 above 1 2 1 2 1 0.

Progress is the next place where row order could leak out. A decoder that walks the rows backwards for one order might report the row index instead of the number of rows done, and would then finish on the wrong value. ReportsProgressAndStopsWhenAsked loops over two compression options today. I make it loop over three files: uncompressed, its top-down copy, and RLE. Each still has to deliver at least 23 reports, finish with done equal to total, and stop at the third call.

Truncation deserves the same attention. The 8-bit photo has rows of 37 pixels padded to 40 bytes, so cutting 40 bytes removes exactly one stored row. In the bottom-up file that is the top image row, and the present check requires broken data for it. In a top-down file it is the bottom image row, which nothing covers now. I add that cut and one at 100 bytes, and expect SPI_BROKEN_DATA from both because they lie beyond the two signature bytes.

All of this should hold for the plugin as it stands, because it follows from the format and from the contract in spi.h rather than from a wish for new behaviour. The less direct expectation is that the top-down path shares the size check and the progress counting of the bottom-up path; this is probably so, and a failure there would be a real defect worth seeing. No existing assertion is weakened: the 24-bit comparison moves to the new test with its success, height and pixel checks intact.

@@ -80,6 +80,24 @@
     return palette;
 }
 
+// Expects an image drawn with the SixteenColours palette to show exactly these palette indices;
+// the first row listed is the top image row.
+void ExpectIndices(const RgbImage& image, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y) {
+        const std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image.width, static_cast<int>(row.size()));
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.Pixel(x, y);
+            const int index = row[static_cast<std::size_t>(x)];
+            // With SixteenColours, index n decodes to red 16n, green 255 - 16n and blue n.
+            EXPECT_EQ(pixel[0], 16 * index) << x << "," << y;
+            EXPECT_EQ(pixel[1], 255 - 16 * index) << x << "," << y;
+            EXPECT_EQ(pixel[2], index) << x << "," << y;
+        }
+    }
+}
+
 // The same image stored top-down: rows reversed, height negated.
 Bytes TopDown(const Bytes& bottomUp) {
     // Starting from a copy keeps the header and any palette; each row is then read from the
@@ -136,6 +154,28 @@
         EXPECT_EQ(ComparePixels(result.image, ReferencePixels(path)), "");
     }
 
+    // Decodes a bottom-up file and its top-down copy and expects the same bitmap from both, handed
+    // back bottom-up each time.
+    void ExpectSameTopDown(const Bytes& bottomUp, const std::string& what) {
+        SCOPED_TRACE(what + ", top-down");
+        ASSERT_GE(bottomUp.size(), 54u) << "no complete header to patch";
+        // TopDown moves whole rows, so the file must hold plain rows: compression 0, or 3 for plain
+        // rows with colour masks. 1 and 2 are run-length encoded.
+        const std::uint32_t compression = Get32(bottomUp, 30);
+        ASSERT_TRUE(compression == 0 || compression == 3) << "compression " << compression;
+        ASSERT_GT(static_cast<std::int32_t>(Get32(bottomUp, 22)), 0) << "already top-down";
+
+        const DecodeResult expected = plugin.Decode(bottomUp);
+        ASSERT_EQ(expected.code, SPI_SUCCESS);
+        const DecodeResult actual = plugin.Decode(TopDown(bottomUp));
+        ASSERT_EQ(actual.code, SPI_SUCCESS);
+        EXPECT_EQ(actual.header.biBitCount, expected.header.biBitCount);
+        EXPECT_EQ(actual.header.biWidth, expected.header.biWidth);
+        EXPECT_EQ(actual.header.biHeight, expected.header.biHeight);
+        EXPECT_GT(actual.header.biHeight, 0) << "bitmaps are bottom-up";
+        EXPECT_EQ(ComparePixels(actual.image, expected.image), "");
+    }
+
     // Members are initialised in declaration order, so folder exists before photo's initialiser
     // calls folder.File.
     TempFolder folder;
@@ -174,15 +214,50 @@
     ExpectSameAsReference(ConvertPhoto("-define bmp:subtype=RGB565", "BMP:rgb565.bmp"), "rgb565.bmp", 24);
     ExpectSameAsReference(ConvertPhoto("-colors 16", "BMP2:os2_palette.bmp"), "os2_palette.bmp", 8);
     ExpectSameAsReference(ConvertPhoto("", "BMP2:os2_true.bmp"), "os2_true.bmp", 24);
-
-    const Bytes true24 = ConvertPhoto("-type TrueColor", "BMP3:source.bmp");
-    const DecodeResult bottomUp = plugin.Decode(true24);
-    // The same pixels stored top-down with a negated height must decode to the same image, still
-    // handed back bottom-up.
-    const DecodeResult topDown = plugin.Decode(TopDown(true24));
-    ASSERT_EQ(topDown.code, SPI_SUCCESS);
-    EXPECT_EQ(ComparePixels(topDown.image, bottomUp.image), "") << "top-down rows";
-    EXPECT_GT(topDown.header.biHeight, 0);
+}
+
+TEST_F(BmpPlugin, DecodesTopDownPhotosLikeBottomUpOnes) {
+    // The BMP2 variants are left out: their header has 16-bit sizes at other offsets than the ones
+    // TopDown patches.
+    ExpectSameTopDown(ConvertPhoto("-type TrueColor", "BMP3:down24.bmp"), "24 bits");
+    ExpectSameTopDown(ConvertPhoto("-colors 200 -compress None", "BMP3:down8.bmp"), "8 bits");
+    ExpectSameTopDown(ConvertPhoto("-colors 16", "BMP3:down4.bmp"), "4 bits");
+    ExpectSameTopDown(ConvertPhoto("-monochrome", "BMP3:down1.bmp"), "monochrome");
+    ExpectSameTopDown(ConvertPhoto("-define bmp:subtype=RGB555", "BMP:down555.bmp"), "RGB555");
+    ExpectSameTopDown(ConvertPhoto("-define bmp:subtype=RGB565", "BMP:down565.bmp"), "RGB565");
+}
+
+TEST_F(BmpPlugin, UnpacksPaletteRowsInBothRowOrders) {
+    struct Case {
+        int bitCount;
+        Bytes pixels;  // bottom row first, as stored
+        std::vector<std::vector<int>> indices;  // top row first
+    };
+    // Nine pixels per row: at 1 bit the ninth starts a second byte, at 4 bits it takes the upper
+    // half of the fifth. Every row is padded with zeros to a multiple of four bytes.
+    const Case cases[] = {
+        {1,
+         {0x65, 0x00, 0, 0, 0xB0, 0x80, 0, 0},
+         {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 1, 0, 1, 0}}},
+        {4,
+         {0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9, 8, 7}}},
+        {8,
+         {8, 9, 7, 9, 3, 2, 3, 8, 4, 0, 0, 0, 3, 1, 4, 1, 5, 9, 2, 6, 5, 0, 0, 0},
+         {{3, 1, 4, 1, 5, 9, 2, 6, 5}, {8, 9, 7, 9, 3, 2, 3, 8, 4}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.bitCount) + " bits per pixel");
+        // MakeBmp leaves the colour count zero, which means a full table of 2^bitCount quads.
+        Bytes palette = SixteenColours();
+        palette.resize(std::size_t{4} << item.bitCount);
+        const Bytes bottomUp = MakeBmp(9, 2, item.bitCount, 0, palette, item.pixels);
+        const DecodeResult result = plugin.Decode(bottomUp);
+        ASSERT_EQ(result.code, SPI_SUCCESS);
+        EXPECT_EQ(result.header.biBitCount, 8);
+        ExpectIndices(result.image, item.indices);
+        ExpectSameTopDown(bottomUp, "hand-packed rows");
+    }
 }
 
 TEST_F(BmpPlugin, CompositesAlphaOverWhite) {
@@ -199,6 +274,8 @@
     EXPECT_EQ(ComparePixels(result.image, ReferencePixels(path), 1), "");
     // Alpha 0 over white leaves only white, so red is 255.
     EXPECT_EQ(result.image.Pixel(0, 0)[0], 255) << "the left column is fully transparent";
+    // Both row orders go through the plugin's own compositing, so no tolerance is needed.
+    ExpectSameTopDown(ReadFileBytes(path), "alpha channel");
 }
 
 TEST_F(BmpPlugin, DecodesRunLengthFourBitStreams) {
@@ -209,17 +286,9 @@
     const DecodeResult result = plugin.Decode(MakeBmp(6, 2, 4, 2, SixteenColours(), stream));
     ASSERT_EQ(result.code, SPI_SUCCESS);
     ASSERT_EQ(result.header.biBitCount, 8);
-    // Row 0 of expected is the top image row, since Pixel counts y from the top. Trace of the
-    // bottom row: the run 05 12 gives 1 2 1 2 1, and x = 5 stays index 0. Top row: the literal
-    // gives 3 4 5, the delta skips x = 3, and the run gives 7 7.
-    const int expected[2][6] = {{3, 4, 5, 0, 7, 7}, {1, 2, 1, 2, 1, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const std::uint8_t* pixel = result.image.Pixel(x, y);
-            // With SixteenColours, index n decodes to red 16n and blue n.
-            EXPECT_EQ(pixel[0], 16 * expected[y][x]) << x << "," << y;
-            EXPECT_EQ(pixel[2], expected[y][x]) << x << "," << y;
-        }
+    // Trace of the bottom row, listed second: the run 05 12 gives 1 2 1 2 1, and x = 5 stays
+    // index 0. Top row: the literal gives 3 4 5, the delta skips x = 3, and the run gives 7 7.
+    ExpectIndices(result.image, {{3, 4, 5, 0, 7, 7}, {1, 2, 1, 2, 1, 0}});
 }
 
 TEST_F(BmpPlugin, ScalesBitFieldMasksToFullRange) {
@@ -262,9 +331,21 @@
 }
 
 TEST_F(BmpPlugin, ReportsProgressAndStopsWhenAsked) {
-    for (const std::string options : {"-compress None", "-compress RLE"}) {
-        SCOPED_TRACE(options);
-        const Bytes bytes = ConvertPhoto("-colors 200 " + options, "BMP3:progress.bmp");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Bytes plain = ConvertPhoto("-colors 200 -compress None", "BMP3:progress.bmp");
+    ASSERT_GE(plain.size(), 54u);
+    // Progress counts rows done, so the order of the rows in the file must not show in it.
+    const Case cases[] = {
+        {"uncompressed", plain},
+        {"uncompressed, top-down", TopDown(plain)},
+        {"RLE", ConvertPhoto("-colors 200 -compress RLE", "BMP3:progress_rle.bmp")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const Bytes& bytes = item.bytes;
         ProgressRecorder recorder;
         ASSERT_EQ(plugin.Decode(bytes, ProgressRecorder::Callback, recorder.UserValue()).code, SPI_SUCCESS);
         // The photo has 23 rows, so fewer reports than that would mean a row went unreported.
@@ -282,6 +363,9 @@
     // A signature size of 2 means only the 1-byte cut counts as unknown format; every longer cut
     // must be reported as broken.
     ExpectCutsRefused(plugin, good, {1, 10, 30, 100, good.size() - 40}, 2);
+    // A row of 37 pixels takes 40 bytes, so the longer cut loses one stored row: the top image row
+    // above, the bottom image row in the top-down copy.
+    ExpectCutsRefused(plugin, TopDown(good), {100, good.size() - 40}, 2);
     ExpectDecodeCode(plugin, Bytes(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(rle.size() / 2)),
                      SPI_BROKEN_DATA, "RLE stream cut in half");
 
